The native name tests write much of their data twice. In the rows where each byte from 0x80 up should become an escape, the same byte sequence appears once as the input and again inside the expected text. The four-byte character is also spelled out anew wherever it is needed, the short-string sweep repeats its loop over all byte values, and the test for escapes next to pairs repeats its comparison. A reader has to compare these copies by eye. Please state each of these things once, keeping every present check and the same set of swept strings.

The table behind `namesComeBackByteForByte` gives each row a name, its bytes and the text those bytes should read as. For names with invalid UTF-8 the expected text is usually `ByteEscaped` of the very same bytes. Twelve rows, from "Latin-1" to "FE and FF", therefore carry one literal twice, and "every byte 0x80 to 0xFF" passes `high` twice. That makes thirteen rows whose third argument says nothing that the second does not already say.

The cost is in reading and editing. In "overlong four bytes" I have to compare `\xf0\x80\x80\xaf` with its copy to learn that the row expects nothing special. If someone changes one copy and forgets the other, the row fails although the decoder is right. The rows that really do expect something particular, such as "bad byte before a valid sequence", where one byte is escaped and the next two form a character, look much like the others and do not stand out.

So I want a second lambda beside `row`, called `escapedRow`, which takes the name and the bytes and passes `ByteEscaped(bytes)` on as the text. It goes through `row`, so the order of the columns stays in one place. An alternative is to give the text parameter of `row` a default, but a lambda default cannot refer to another parameter, and an empty text as a marker would hide the expectation. A separate name says at the start of the line which kind of row it is.

For "overlong slash" the input is the two bytes 0xC0 and 0xAF. Today the row passes them as `bytes` and passes `ByteEscaped` of the same literal as the text, which is U+DCC0 followed by U+DCAF. With `escapedRow` the bytes are written once and the text is computed from them by the same function, so the row still holds U+DCC0 U+DCAF. For "truncated before ASCII" the text remains U+DCE2, U+DC82 and a plain x, because `ByteEscaped` leaves bytes below 0x80 as they are.

One thing to check is whether the expected text stays independent of the code under test. It does, because `ByteEscaped` is a small test helper that adds 0xDC00 to each high byte and never calls `DecodeNativeName`. I do not extend the idea to the valid sequences by computing their text with `QString::fromUtf8`. The literals such as `\u20ac` and `\ufffd` are worth having, because they state the character by hand.

The four-byte character is the exception, since its text already comes from `QString::fromUtf8`. The sequence `\xf0\x9f\x92\xa9` is written six times: twice in "four-byte sequence", twice in "bad byte after a pair", and twice in the test for escapes next to pairs. I put the bytes and the text into two const members, `pileBytes` and `pileText`, with a comment saying that this is U+1F4A9, four bytes in UTF-8 and a surrogate pair in UTF-16. Locals would not do, because two different test functions need the values. The text member is declared after the bytes member that initialises it, so the initialisation order is right.

With those members, "bad byte after a pair" becomes `pileBytes` plus the byte 0xE9, against `pileText` plus the escape for 0xE9. The bytes are still F0 9F 92 A9 E9 and the text is still the pair followed by U+DCE9. I append the byte as a `char`, which is what the sweep already does with `char(b)`, so there is no new kind of conversion to worry about.

The sweep has four places that run a variable over 0 to 255 to vary the last byte or the one before it, and the single bytes come from yet another line inside the first loop. What all the swept strings have in common is a prefix followed by each possible last byte. A lambda `checkEachLastByte` expresses exactly that. An empty prefix gives the 256 one-byte strings, each one-byte prefix gives the two-byte strings, and a lead byte plus a second byte gives the three-byte strings for the seven chosen leads.

The set of strings must not shrink, so I count it. Today there are 256 strings of one byte, 65,536 of two bytes and seven times 65,536, or 458,752, of three bytes, which makes 524,544 calls of `check`. The new form makes the same calls. Only the order differs: at present 0x00 is followed by 0x00 0x00, while afterwards all single bytes come before the first pair. If something breaks, the five printed warnings may therefore name different strings, with the shortest ones first, which is if anything easier to debug. The final `QCOMPARE(failures, 0)` is unaffected by the order.

`escapesNextToPairsStayBytes` writes the same comparison twice with different data. I give it a data function with a `text` and a `bytes` column, the form its neighbour `textWithoutBytesIsRefused` also appears to use. The two cases keep their values: the pair plus U+DCA9 must encode to F0 9F 92 A9 A9, and U+DCC3 U+DCA9 must encode to C3 A9. Qt Test then reports each by its row name, and a failure of the first no longer prevents the second from running. I keep these cases out of the big table, because the second one starts from text that no decoding produces: the bytes C3 A9 read as U+00E9, so the comparison of the decoded text would fail there.

No new test is needed, since the checks themselves are what has to survive. What I have to confirm is that the thirteen rows keep their names and bytes, that the mixed rows still state their text explicitly, and that the comparison in the last test still uses `std::optional<QByteArray>` on the right-hand side, so that a `nullopt` result fails as it does now. The comments that explain individual rows and the choice of lead bytes remain true and stay where they are.

@@ -12,6 +12,9 @@
 
 class TestNativeName : public QObject {
     Q_OBJECT
+    // U+1F4A9, which is four bytes in UTF-8 and a surrogate pair in UTF-16.
+    const QByteArray pileBytes = "\xf0\x9f\x92\xa9";
+    const QString pileText = QString::fromUtf8(pileBytes);
 private slots:
     void namesComeBackByteForByte_data() {
         QTest::addColumn<QByteArray>("bytes");
@@ -20,45 +23,49 @@
         auto row = [](const char* name, const QByteArray& bytes, const QString& text) {
             QTest::newRow(name) << bytes << text;
         };
+        // A name in which each byte of 0x80..0xFF is escaped, so that its text follows from its
+        // bytes.
+        auto escapedRow = [&row](const char* name, const QByteArray& bytes) {
+            row(name, bytes, ByteEscaped(bytes));
+        };
         row("ASCII", "plain.txt", "plain.txt");
         row("two-byte sequence", "caf\xc3\xa9", QStringLiteral("caf\u00e9"));
         row("three-byte sequence", "\xe2\x82\xac", QStringLiteral("\u20ac"));
-        row("four-byte sequence", "\xf0\x9f\x92\xa9", QString::fromUtf8("\xf0\x9f\x92\xa9"));
+        row("four-byte sequence", pileBytes, pileText);
         // A decoder that takes this for a byte order mark and drops it would lose three bytes of
         // the name.
         row("leading U+FEFF", "\xef\xbb\xbfx", QStringLiteral("\ufeffx"));
         row("noncharacter", "\xef\xbf\xbe", QStringLiteral("\ufffe"));
         row("U+FFFD itself", "\xef\xbf\xbd", QStringLiteral("\ufffd"));
         row("highest code point", "\xf4\x8f\xbf\xbf", QString::fromUcs4(U"\U0010FFFF"));
-        row("Latin-1", "latin1-\xe9t\xe9.txt", ByteEscaped("latin1-\xe9t\xe9.txt"));
-        row("lone continuation", "\x80", ByteEscaped("\x80"));
+        escapedRow("Latin-1", "latin1-\xe9t\xe9.txt");
+        escapedRow("lone continuation", "\x80");
         // Read leniently, these two bytes are a slash, which would encode as the single byte 0x2F;
         // so each is kept as an escape.
-        row("overlong slash", "\xc0\xaf", ByteEscaped("\xc0\xaf"));
-        row("overlong three bytes", "\xe0\x80\xaf", ByteEscaped("\xe0\x80\xaf"));
-        row("overlong four bytes", "\xf0\x80\x80\xaf", ByteEscaped("\xf0\x80\x80\xaf"));
-        row("truncated at the end", "a\xc3", ByteEscaped("a\xc3"));
+        escapedRow("overlong slash", "\xc0\xaf");
+        escapedRow("overlong three bytes", "\xe0\x80\xaf");
+        escapedRow("overlong four bytes", "\xf0\x80\x80\xaf");
+        escapedRow("truncated at the end", "a\xc3");
         // The x is no hex digit, so it ends the escape in the literal and is the ASCII byte that
         // cuts the sequence short.
-        row("truncated before ASCII", "\xe2\x82x", ByteEscaped("\xe2\x82x"));
-        row("truncated four bytes", "\xf0\x9f\x98z", ByteEscaped("\xf0\x9f\x98z"));
-        row("surrogate in UTF-8", "\xed\xa0\x80", ByteEscaped("\xed\xa0\x80"));
+        escapedRow("truncated before ASCII", "\xe2\x82x");
+        escapedRow("truncated four bytes", "\xf0\x9f\x98z");
+        escapedRow("surrogate in UTF-8", "\xed\xa0\x80");
         // What a byte escape itself would be in UTF-8 stays three bytes, not one.
-        row("byte escape in UTF-8", "\xed\xb3\xa9", ByteEscaped("\xed\xb3\xa9"));
-        row("above U+10FFFF", "\xf4\x90\x80\x80", ByteEscaped("\xf4\x90\x80\x80"));
-        row("FE and FF", "\xfe\xff", ByteEscaped("\xfe\xff"));
+        escapedRow("byte escape in UTF-8", "\xed\xb3\xa9");
+        escapedRow("above U+10FFFF", "\xf4\x90\x80\x80");
+        escapedRow("FE and FF", "\xfe\xff");
         // 0xE9 announces three bytes, but 0xC3 cannot continue it. Only 0xE9 is escaped, and
         // decoding resumes at 0xC3, which starts a valid pair of bytes.
         row("bad byte before a valid sequence", "\xe9\xc3\xa9",
             ByteEscaped("\xe9") + QStringLiteral("\u00e9"));
-        row("bad byte after a pair", "\xf0\x9f\x92\xa9\xe9",
-            QString::fromUtf8("\xf0\x9f\x92\xa9") + ByteEscaped("\xe9"));
+        row("bad byte after a pair", pileBytes + '\xe9', pileText + ByteEscaped("\xe9"));
         QByteArray high;
         for (int b = 0x80; b <= 0xFF; ++b)
             high += char(b);
         // In ascending order all continuation bytes come before the first lead byte, so no two
         // neighbours form a valid sequence and each byte is escaped.
-        row("every byte 0x80 to 0xFF", high, ByteEscaped(high));
+        escapedRow("every byte 0x80 to 0xFF", high);
     }
     void namesComeBackByteForByte() {
         QFETCH(QByteArray, bytes);
@@ -83,19 +90,20 @@
             if (!exact && ++failures <= 5)
                 qWarning("not kept: %s", bytes.toHex().constData());
         };
-        for (int a = 0; a < 256; ++a) {
-            const QByteArray one(1, char(a));
-            check(one);
-            for (int b = 0; b < 256; ++b)
-                check(one + char(b));
-        }
+        // Checks the prefix followed by each of the 256 byte values.
+        auto checkEachLastByte = [&](const QByteArray& prefix) {
+            for (int last = 0; last < 256; ++last)
+                check(prefix + char(last));
+        };
+        checkEachLastByte(QByteArray());
+        for (int a = 0; a < 256; ++a)
+            checkEachLastByte(QByteArray(1, char(a)));
         // 0xE0, 0xED, 0xF0 and 0xF4 each narrow the range of the second byte, 0xC2 and 0xDF are
         // the lowest and highest two-byte leads, and 0xEF reaches U+FFFD. After 0xF0 and 0xF4
         // three bytes are always a truncated sequence.
         for (int lead : {0xC2, 0xDF, 0xE0, 0xED, 0xEF, 0xF0, 0xF4})
             for (int b = 0; b < 256; ++b)
-                for (int c = 0; c < 256; ++c)
-                    check(QByteArray(1, char(lead)) + char(b) + char(c));
+                checkEachLastByte(QByteArray(1, char(lead)) + char(b));
         QCOMPARE(failures, 0);
     }
 
@@ -115,12 +123,20 @@
         QCOMPARE(EncodeNativeName(text), std::nullopt);
     }
 
-    void escapesNextToPairsStayBytes() {
+    void escapesNextToPairsStayBytes_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QByteArray>("bytes");
         // A pair followed by an escape, and escapes that together spell valid UTF-8: the bytes
         // are what the text says, whatever they spell.
-        const QString pile = QString::fromUtf8("\xf0\x9f\x92\xa9") + ByteEscaped("\xa9");
-        QCOMPARE(EncodeNativeName(pile), std::optional<QByteArray>("\xf0\x9f\x92\xa9\xa9"));
-        QCOMPARE(EncodeNativeName(ByteEscaped("\xc3\xa9")), std::optional<QByteArray>("\xc3\xa9"));
+        QTest::newRow("escape after a pair")
+            << pileText + ByteEscaped("\xa9") << pileBytes + '\xa9';
+        QTest::newRow("escapes that spell valid UTF-8")
+            << ByteEscaped("\xc3\xa9") << QByteArray("\xc3\xa9");
+    }
+    void escapesNextToPairsStayBytes() {
+        QFETCH(QString, text);
+        QFETCH(QByteArray, bytes);
+        QCOMPARE(EncodeNativeName(text), std::optional<QByteArray>(bytes));
     }
 };
 
